The benchmark measures queueThread once and then eventThread once, always in that order, so its figures cannot show whether a gap between the two is real or just noise. A lost report also spoils them silently: a wait that runs out still feeds the latency and throughput results. Let an optional second argument set the number of rounds, with the two taking turns at going first and a comparison at the end. A run with missing key events should say so, give no figures and make the exit status 1, as should an unclaimed stick. Refuse counts below 1.

The program exists to help choose between two ways of handling libusb's events, but it gives only one sample of each. `main` calls `run` with `queueThread`, then with `eventThread`, and returns 0. Whoever reads the output has two sets of lines and no measure of how much either set would move if it were measured again.

The fixed order is a weakness of its own. The second call always runs in a process that has already built and torn down a host and an emulated stick, while the first call never does. Anything that warms up or builds up in the process therefore falls on the same side every time. Starting the whole program again does not help, because the order is the same in each process.

The figures also have a problem inside a single run. In the latency loop the result of `wait_for` is ignored. If a report brings no key event within 5 s, the loop goes on and pushes `lastEvent - sent`, although `lastEvent` still belongs to an earlier report. Suppose the seventh report is lost: `lastEvent` is then the time of the sixth event, which is before `sent`, so a negative latency goes into the list. The eighth report then repeats the state of the sixth and brings no key event either, so after sorting two negative entries stand at the front, and the percentiles are picked from a list in which two entries are not latencies at all.

The throughput part has the same flaw with a larger effect. Its wait has a limit of 60 s, and whatever happens the program then divides `reports` by the time up to `lastEvent`. Take 90000 reports of which 60000 have brought an event when the wait runs out, the last of them 60 s after `begun`. The present lines print 1500 reports/s, while the rate actually reached is 1000. The worse the host does, the more the figure flatters it.

Repeating the measurement without mending this would only spread bad samples into a summary, so the two belong together. I make `run` return `std::optional<Figures>`: a complete set of figures, or nothing after a line that says why. In the example above the run now prints that only 60000 of 90000 reports brought a key event and gives no rate. In the latency example it names report 7 and stops there.

I considered keeping partial results, for instance dividing by the events that did arrive. For throughput that would give an honest rate, but a run that loses reports is not comparable with one that loses none, and a reader of the summary could not tell them apart. Leaving the run out and saying so is simpler. The price is that a very large report count on a slow machine can hit the 60 s limit and yield no figure, where today it yields a wrong one.

Returning early from the middle of `run` needs a look at lifetimes. The `unique_lock` in both waits lives in an inner scope, so it is released before any of the function's locals go. The bridge is declared after the host and is therefore destroyed first, the same order as the explicit `bridge.reset()` and `host.reset()` at the end. The mutex and the counters are declared before both, so a callback that fires during teardown still finds them alive and the mutex free. The existing return for a stick that is not claimed already relies on this.

I also move the throughput calculation into the block that holds the lock. Today `lastEvent` is read after the lock is released, which is a data race if the wait has run out and events are still arriving. With the early return that case no longer reaches the calculation, but reading a guarded variable under its mutex costs nothing and matches the comment that says the mutex guards it.

For the rounds, `main` keeps an array of two `Way` values, each with its handling, its name and the figures of its complete rounds. The index `(turn + round) % 2` makes the first round start with `queueThread`, the second with `eventThread`, and so on. With an even number of rounds each way goes first equally often; with an odd number `queueThread` does so once more.

The summary gives the median, the lowest and the highest of each figure. I prefer the median to a mean because one disturbed round should not drag the result, and the extremes show whether the two ways' ranges overlap. An even number of rounds has no middle entry, so the two around the middle are averaged: throughputs of 4000 and 5000 give 4500. For three rounds at 4000, 4100 and 5000 both indices land on the same entry and the result is 4100. The percentiles inside a run stay picked by index, as the comment there explains.

The comparison needs at least one complete round of each way, because taking the front of an empty vector would be undefined. `printComparison` checks this first and names the way that has none. Above the table it also prints how many of the rounds were complete for each way, so a median over two rounds out of five is not mistaken for one over five.

The defaults stay as they are: 3000 reports and a single round, `queueThread` first. With one round I print neither a round heading nor a comparison, since a median of one value adds nothing, and a complete run prints its three lines in the same format as before. The exit status does change: an unclaimed stick or missing events now give 1 where the program used to return 0, so a script can tell that the figures are not all there.

Counts below 1 are refused with a usage line. Today a report count of 0 makes the throughput wait succeed at once, and `lastEvent` then predates `begun`, so the rate is 0 divided by a negative time, which is meaningless. Since `std::atoi` gives 0 for text that is not a number, such an argument is refused as well. A round count of 0 would otherwise run nothing and report success.

A check of this should pin down a few things under the wrapper. No arguments should give six result lines and status 0, and two rounds should show the second one starting with `eventThread` and end with the comparison. A count of 0 in either position should give the usage line and status 1. The lost-report paths are harder to reach from outside; the simplest way is probably to leave out one `sendReport` temporarily and see that the run names the report and leaves no figures behind.

@@ -1,8 +1,11 @@
 // Reports per second, per-report latency and idle CPU of the stick bridge on the libusb host, through
 // the umockdev-emulated stick, for both ways of handling libusb's events.
-//   umockdev-wrapper build/<dir>/Benchmarks/LibusbHost/libusb_bench [reports]
+//   umockdev-wrapper build/<dir>/Benchmarks/LibusbHost/libusb_bench [reports [rounds]]
+// With more than one round the two ways take turns at going first, and a comparison over the rounds
+// ends the output. A run that misses key events gives no figures and makes the exit status 1.
 // The emulated device costs 0.1 to 0.4 ms per ioctl, so the figures bound the host from above.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,23 @@
     // Runs the work on the posting thread before post returns, so the benchmark needs no main loop
     // to drain a queue.
     void post(Work work) override { work(); }
+};
+
+// What one complete run of one way of event handling measured.
+struct Figures {
+    double queueIdle = 0; // % of one CPU, the queue's thread
+    double processIdle = 0; // % of one CPU, all threads together
+    double latencyMedian = 0; // microseconds, like the two percentiles
+    double latencyP90 = 0;
+    double latencyP99 = 0;
+    double throughput = 0; // reports per second
+};
+
+// One way of event handling, with the figures of its complete rounds.
+struct Way {
+    LibusbHost::EventHandling handling;
+    const char* name;
+    std::vector<Figures> rounds {};
 };
 
 // Only the type byte and byte 4 are ever set. run flips the flag before each call, so consecutive
@@ -85,8 +107,9 @@
 
 // Measures one way of event handling: claim, idle, latency, then throughput. Idle has to come
 // before the first report is sent. The callbacks capture the locals by reference, so those are
-// declared before the host and the bridge and outlive both.
-void run(LibusbHost::EventHandling handling, const char* name, int reports)
+// declared before the host and the bridge and outlive both. Gives nothing, after a line that says
+// why, when the stick is not claimed or a report brings no key event in time.
+std::optional<Figures> run(LibusbHost::EventHandling handling, const char* name, int reports)
 {
     testing::EmulatedStick stick;
     InlineMainQueue observerQueue;
@@ -124,7 +147,7 @@
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return powered; })) {
             std::printf("%s: the stick was not claimed\n", name);
-            return;
+            return std::nullopt;
         }
     }
     std::promise<pid_t> queueThread;
@@ -138,10 +161,11 @@
     const double queueBefore = threadCpu(queueTid);
     const double processBefore = processCpu();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    Figures figures;
     // CPU seconds over elapsed seconds: 0.05 s in 2 s is 2.5 %. Where a tick is 10 ms, a single
     // tick already shows as 0.5 %.
-    const double queueIdle = (threadCpu(queueTid) - queueBefore) / idleSeconds * 100;
-    const double processIdle = (processCpu() - processBefore) / idleSeconds * 100;
+    figures.queueIdle = (threadCpu(queueTid) - queueBefore) / idleSeconds * 100;
+    figures.processIdle = (processCpu() - processBefore) / idleSeconds * 100;
 
     // Latency: one report at a time, from the device finishing the transfer to the emit hook.
     std::vector<double> latencies;
@@ -158,12 +182,19 @@
         const auto sent = Clock::now();
         stick.sendReport(report(space));
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return events >= expected; });
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return events >= expected; })) {
+            // lastEvent is still older than this report, so the difference below would be negative.
+            std::printf("%s: latency report %d brought no key event within 5 s\n", name, i + 1);
+            return std::nullopt;
+        }
         latencies.push_back(std::chrono::duration<double, std::micro>(lastEvent - sent).count());
     }
     // The percentiles are picked by index from the sorted list: of 500 entries, 250 is the median,
     // 450 the p90 and 495 the p99.
     std::sort(latencies.begin(), latencies.end());
+    figures.latencyMedian = latencies[latencies.size() / 2];
+    figures.latencyP90 = latencies[latencies.size() * 9 / 10];
+    figures.latencyP99 = latencies[latencies.size() * 99 / 100];
 
     // Throughput: the device answers every read at once.
     int start;
@@ -180,21 +211,75 @@
     }
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return events >= start + reports; });
-    }
-    // Ends at the last key event, not when the wait returns: 3000 reports in 0.6 s print as 5000
-    // reports/s.
-    const double seconds = std::chrono::duration<double>(lastEvent - begun).count();
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return events >= start + reports; })) {
+            // All reports divided by the time of those that arrived would overstate the rate.
+            std::printf("%s: only %d of %d reports brought a key event before the 60 s limit\n", name,
+                events - start, reports);
+            return std::nullopt;
+        }
+        // Ends at the last key event, not when the wait returns: 3000 reports in 0.6 s print as 5000
+        // reports/s.
+        figures.throughput = reports / std::chrono::duration<double>(lastEvent - begun).count();
+    }
 
     std::printf("%-12s idle CPU: queue thread %.2f %%, whole process %.2f %% (over %.0f s, stick claimed)\n",
-        name, queueIdle, processIdle, idleSeconds);
+        name, figures.queueIdle, figures.processIdle, idleSeconds);
     std::printf("%-12s latency per report: median %.0f us, p90 %.0f us, p99 %.0f us (%zu reports)\n", name,
-        latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-        latencies[latencies.size() * 99 / 100], latencies.size());
-    std::printf("%-12s throughput: %.0f reports/s (%d reports)\n", name, reports / seconds, reports);
+        figures.latencyMedian, figures.latencyP90, figures.latencyP99, latencies.size());
+    std::printf("%-12s throughput: %.0f reports/s (%d reports)\n", name, figures.throughput, reports);
     // The bridge was made with a reference to the host, so it goes first.
     bridge.reset();
     host.reset();
+    return figures;
+}
+
+// Prints one figure of one way over its complete rounds, of which there must be at least one. The
+// lowest and highest show how far the rounds lie apart.
+void printSpread(const Way& way, double Figures::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Figures& figures : way.rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    // An odd count has one middle entry and both indices name it; an even count has two, which are
+    // averaged.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    const double median = (values[lower] + values[upper]) / 2;
+    std::printf("  %-12s median %.*f, lowest %.*f, highest %.*f\n", way.name, decimals, median, decimals,
+        values.front(), decimals, values.back());
+}
+
+// Sets the two ways against each other, figure by figure.
+void printComparison(const std::array<Way, 2>& ways, int rounds)
+{
+    for (const Way& way : ways) {
+        if (way.rounds.empty()) {
+            std::printf("no comparison: %s has no complete round\n", way.name);
+            return;
+        }
+    }
+    struct Row {
+        const char* label;
+        double Figures::*figure;
+        int decimals;
+    };
+    const Row rows[] = {
+        {"idle CPU of the queue thread, %", &Figures::queueIdle, 2},
+        {"idle CPU of the whole process, %", &Figures::processIdle, 2},
+        {"median latency, us", &Figures::latencyMedian, 0},
+        {"p90 latency, us", &Figures::latencyP90, 0},
+        {"p99 latency, us", &Figures::latencyP99, 0},
+        {"throughput, reports/s", &Figures::throughput, 0},
+    };
+    std::printf("comparison over %d rounds\n", rounds);
+    for (const Way& way : ways)
+        std::printf("  %-12s %zu complete\n", way.name, way.rounds.size());
+    for (const Row& row : rows) {
+        std::printf("%s\n", row.label);
+        for (const Way& way : ways)
+            printSpread(way, row.figure, row.decimals);
+    }
 }
 
 } // namespace
@@ -207,7 +292,29 @@
         return 1;
     }
     const int reports = argc > 1 ? std::atoi(argv[1]) : 3000;
-    run(LibusbHost::EventHandling::queueThread, "queueThread", reports);
-    run(LibusbHost::EventHandling::eventThread, "eventThread", reports);
-    return 0;
-}
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is not a number, so that ends here too.
+    if (reports < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: libusb_bench [reports [rounds]], both at least 1\n");
+        return 1;
+    }
+    std::array<Way, 2> ways {{
+        {LibusbHost::EventHandling::queueThread, "queueThread"},
+        {LibusbHost::EventHandling::eventThread, "eventThread"},
+    }};
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            // Every second round starts with the other way, so what the process has gathered by then
+            // does not always weigh on the same one.
+            Way& way = ways[(turn + static_cast<std::size_t>(round)) % ways.size()];
+            if (const auto figures = run(way.handling, way.name, reports))
+                way.rounds.push_back(*figures);
+            else
+                complete = false;
+        }
+    }
+    if (rounds > 1) printComparison(ways, rounds);
+    return complete ? 0 : 1;
+}
